The programme map rewriting in the end-to-end test helpers looks only at the first section that starts in a transport stream packet. When a packet carries several sections, later programme map tables are never offered for change, and changing the first one overwrites everything behind it with stuffing. Please handle every section that lies whole in its packet, and keep the sections behind a changed one intact. If a packet has no room for the result, or a trailing section that continues in the next packet would have to move, the table should stay as it was. Packets with a single section must give the same result as today.

`EditProgramMaps` asks `SectionStart` for one offset per packet, treats the bytes there as the packet's section, and returns when it is done with it. A transport stream packet may hold several sections back to back, with 0xFF stuffing only after the last. The present code has no step that moves on to the next section, so a second programme map table in the same packet is never handed to `edit`.

The gap also damages data. Once a changed section is copied back, `std::fill` writes 0xFF from its new end to the end of the packet. That is right when only stuffing follows, but it erases any section that does follow. The caller still gets a positive count, so a test that only asserts a count above zero would go on with a file that has silently lost a table.

Take a packet with no adaptation field and a zero pointer field, so the first section starts at offset 5. Suppose it holds two programme map sections whose length field is 18, which makes each 21 bytes long: the first occupies offsets 5 to 25 and the second 26 to 46. If `edit` appends six bytes to each table, the present code grows the first to 27 bytes, ending before offset 32, fills the rest of the packet with 0xFF, and counts one change. The second table is gone.

With the new code the same packet gives two changes. The first section grows to offsets 5 to 31, and the 21 untouched bytes of the second move to offset 32. The walk then reads the first section's size as it now stands, arrives at 32, and hands the second table over. That one grows to 27 bytes as well and ends before offset 59, with stuffing after it.

I put the walk into `ForEachSection`, which wraps `ForEachPacket` and passes on its answer, so the -1 result keeps its meaning. The alternative is a loop inside the `EditProgramMaps` callback, but that callback already uses early returns to say that a section is of no interest, and each would have to become a `continue`. With a separate walker those returns simply end the visit to one section. The program association table benefits too: a second such section in a packet now contributes its programme map PIDs to `mapPids`.

The walk has to stop at the right places. It ends at a 0xFF table id, which marks stuffing, when fewer than three header bytes remain, and at a section that would run past the packet. The last case matches today's check that `start + 3 + length` must not exceed `kTsPacket`, so a table spread over several packets is still left alone. `SectionSize` is at least 3, so each step makes progress even on a section with a length field of zero. Sections with a length below 13 are still ignored, but now the walk continues behind them.

Putting a section back needs to know where the sections behind it end. `SectionsEnd` follows them to the stuffing and gives a value above `kTsPacket` when the last one continues in the next packet, including when even its header is cut off. If everything ends inside the packet, a changed table is accepted as long as its new size plus the bytes behind it still fits. With nothing behind it, `end` equals `next`, and the condition reduces to the present check that the body plus four CRC bytes fits.

A trailing section that continues in the next packet is harder, because its second half sits at a fixed place there. Moving its beginning would either push bytes out of this packet or leave stuffing in the middle of it. I therefore accept a change in front of such a section only when the size stays the same. In the example, let the second section have a length field of 200: it then runs to offset 229. Replacing three bytes of a language code in the first table keeps its end at 26 and is accepted, whereas growth to 32 is refused and leaves the packet untouched. Carrying the overflow into later packets would solve more, but it means rebuilding the packet sequence, which is far more than this helper needs.

The order of operations matters when the table is written. The length and CRC must cover only the changed table, so the bytes behind it are appended to `body` after the CRC and before the copy overwrites the packet. The existing `std::copy` and `std::fill` then need no change. The counts stay per section, which fits the promise in the header to answer how many tables were changed.

A test should build a packet with two programme map sections, grow both, and check the count, both CRCs and the stuffing. A second case should place an unrelated section behind the table and compare its bytes before and after. A third should end the packet with a section that continues in the next one, and check that a language change goes through while an added descriptor leaves the packet as it was. The existing callers only require a positive count, so they should be unaffected.

@@ -40,7 +40,7 @@
 
 int PidOf(const uint8_t* packet) { return ((packet[1] & 0x1F) << 8) | packet[2]; }
 
-// Where a section starting in this packet begins; 0 when none does.
+// Where the first section starting in this packet begins; 0 when none does.
 size_t SectionStart(const uint8_t* packet) {
   if ((packet[1] & 0x40) == 0 || (packet[3] & 0x10) == 0) return 0;
   size_t offset = 4;
@@ -49,6 +49,34 @@
   return offset + 3 <= kTsPacket ? offset : 0;
 }
 
+// The size of a section by its header, with that header and its CRC.
+size_t SectionSize(const uint8_t* section) { return 3 + (((section[1] & 0x0F) << 8) | section[2]); }
+
+// Where the sections that follow one another from `start` on end; more than
+// kTsPacket when the last of them goes on in the next packet.
+size_t SectionsEnd(const uint8_t* packet, size_t start) {
+  size_t end = start;
+  while (end < kTsPacket && packet[end] != 0xFF) {
+    if (end + 3 > kTsPacket) return kTsPacket + 1;  // even its header goes on
+    end += SectionSize(packet + end);
+  }
+  return end;
+}
+
+// Calls `visit(packet, start)` for each section that lies whole in its
+// packet; `visit` may change the section's size. Answers as ForEachPacket.
+template <class Visit>
+bool ForEachSection(std::vector<uint8_t>& bytes, Visit visit) {
+  return ForEachPacket(bytes, [&](uint8_t* packet) {
+    size_t start = SectionStart(packet);
+    if (start == 0) return;
+    while (start + 3 <= kTsPacket && packet[start] != 0xFF && start + SectionSize(packet + start) <= kTsPacket) {
+      visit(packet, start);
+      start += SectionSize(packet + start);
+    }
+  });
+}
+
 uint32_t MpegCrc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFF;
   for (size_t i = 0; i < size; ++i) {
@@ -58,20 +86,19 @@
   return crc;
 }
 
-// Hands each programme map table section of the file's bytes to `edit`,
-// without its CRC, and puts back what `edit` made of it with its length
-// and CRC made anew, when `edit` answers true and the section still fits
-// its packet. Answers how many sections were changed; -1 when the bytes
+// Hands each programme map table section that lies whole in one packet to
+// `edit`, without its CRC, and puts back what `edit` made of it with its
+// length and CRC made anew, when `edit` answers true and the packet still
+// has room for it and the sections behind it, which move along unchanged.
+// Answers how many sections were changed; -1 when the bytes
 // are no transport stream this walker follows.
 int EditProgramMaps(std::vector<uint8_t>& bytes, const std::function<bool(std::vector<uint8_t>&)>& edit) {
   std::vector<int> mapPids;
   int changed = 0;
-  const bool walked = ForEachPacket(bytes, [&](uint8_t* packet) {
-    const size_t start = SectionStart(packet);
-    if (start == 0) return;
+  const bool walked = ForEachSection(bytes, [&](uint8_t* packet, size_t start) {
     uint8_t* section = packet + start;
-    const size_t length = ((section[1] & 0x0F) << 8) | section[2];
-    if (start + 3 + length > kTsPacket || length < 13) return;
+    const size_t length = SectionSize(section) - 3;
+    if (length < 13) return;
     if (PidOf(packet) == 0 && section[0] == 0x00) {
       for (size_t at = 8; at + 4 <= 3 + length - 4; at += 4) {
         if (((section[at] << 8) | section[at + 1]) != 0) mapPids.push_back(((section[at + 2] & 0x1F) << 8) | section[at + 3]);
@@ -80,12 +107,19 @@
     }
     if (section[0] != 0x02 || std::find(mapPids.begin(), mapPids.end(), PidOf(packet)) == mapPids.end()) return;
     std::vector<uint8_t> body(section, section + 3 + length - 4);
-    if (!edit(body) || start + body.size() + 4 > kTsPacket) return;
+    if (!edit(body)) return;
+    const size_t next = start + 3 + length;
+    const size_t end = SectionsEnd(packet, next);
+    const size_t newNext = start + body.size() + 4;
+    // A last section that goes on in the next packet has to stay where it
+    // is, and with it all that lies before it.
+    if (end > kTsPacket ? newNext != next : newNext + (end - next) > kTsPacket) return;
     const size_t newLength = body.size() + 4 - 3;
     body[1] = static_cast<uint8_t>((body[1] & 0xF0) | (newLength >> 8));
     body[2] = static_cast<uint8_t>(newLength & 0xFF);
     const uint32_t crc = MpegCrc32(body.data(), body.size());
     for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(crc >> shift));
+    body.insert(body.end(), packet + next, packet + std::min(end, kTsPacket));  // the sections behind it
     std::copy(body.begin(), body.end(), section);
     std::fill(section + body.size(), packet + kTsPacket, uint8_t{0xFF});
     ++changed;
